The date tests check only the calendar fields that _parse_user_datetime gives, so user_datetime_seconds could refuse a valid date or miscount a leap day and these tests would still pass. Please cover it as well. It should accept and refuse the same text as the parser does, and the seconds between two typed dates should be right across leap days, the turn of a century, two-digit years and clock-change days. Also cover the first and last day of the supported years, and impossible dates and times in the year-first form.

The loop over the table calls only _parse_user_datetime and compares its result with the expected LocalDateTime. The same header declares user_datetime_seconds, which takes the same two arguments and returns an optional count of seconds. No check in this loop would notice if that second function accepted a date that the parser refuses, refused one that it accepts, or counted the wrong number of days.

The header describes the function as the same reading expressed as seconds on the zone-less local time line. That gives two properties to test. The first is agreement: text has a seconds value exactly when it has a LocalDateTime. The table already holds the text and the expected outcome for that, so one more expectation in the loop, comparing has_value() on both sides, covers every row. A separate list of accepted and refused text would only repeat the table and could drift away from it.

The second property is the size of the count. The obvious way is to write an absolute number of seconds for each date, but that depends on where the time line of local_seconds starts. It is probably the usual 1970 origin, though the declaration of user_datetime_seconds does not say so, and I do not want a test to rest on a guess. The difference between two results does not depend on the origin, so I use a second table with a from text, a to text and the seconds between them. A wrong origin would go unnoticed by this, and that is a limit I accept.

Take "02/28/24" and "03/01/24". At present nothing in the loop looks at their distance, so a conversion that forgot the leap day and gave 86400 would pass. With the new table the expected distance is two days, 172800 seconds, and 86400 fails. The same pair of days in 2023 and in 1900 must give one day, which separates the ordinary year and the century exception from the leap year.

Clock changes are the other likely mistake. If the conversion went through the time zone of the machine, 01:30:00 to 03:30:00 on 03/10/24 would come out as one hour in a zone that skips an hour that night. On a zone-less line it is always two hours, so the row expects 7200 seconds. I add the same span on 03/31/24, because European zones change on that day. Each row can expose the mistake only on a machine set to a zone that changes on that date, but both must hold everywhere.

Large distances deserve a row too. "01/01/69" is 1969 and "12/31/68" is 2068, so the pair is 36524 days apart, or 3155673600 seconds. That exceeds a signed 32-bit integer, so the row checks the two-digit year rule and the width of the arithmetic together. The expected values therefore have to be std::int64_t, and the day length is declared with that type so that the products in the table are computed in 64 bits.

The calendar runs from year 1 to year 9999, and the present table refuses "01/02/0000", just below that range. I add "01/01/0001" and "12/31/9999" as accepted rows, the latter with end_of_day, so that the limits are pinned from the inside as well. The pair also goes into the span table: the range holds 3652059 days, and since the end is 23:59:59, the distance is one second less than that many days.

The year-first row "2024-03-14" is refused because it has no time, which says nothing about impossible fields in that form. "2023-02-29 12:00:00" and "2024-03-14 24:00:00" fill that gap. Neither has a row today; with the new rows, each must give nullopt from the parser and no value from user_datetime_seconds. A parser that rolled the first one over to 1 March would then fail.

In the span test I assert that both results have a value before subtracting, because dereferencing an empty optional is undefined behaviour. The from side leaves out end_of_day, so the default argument is exercised, while the to side passes it explicitly. The test now names std::int64_t itself, so I include <cstdint>, and I include <optional> and <vector> directly because the tables use both types. The opening comment and the comment above the first table also need to mention the wider coverage.

@@ -2,9 +2,14 @@
  * Checks which typed dates _parse_user_datetime accepts and what local date and time each one
  * gives. The accepted forms are month/day/year with a two-digit or four-digit year, each with or
  * without a time, and year-month-day with a time. One table holds both sides: a filled expected
- * value for accepted text and an empty one for refused text.
+ * value for accepted text and an empty one for refused text. user_datetime_seconds must accept and
+ * refuse the same text, and a second table gives the seconds between pairs of typed dates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "logs/user_datetime.h"
 
@@ -22,7 +27,8 @@
 TEST(UserDateTime, ReadsTheFiveFormsAndRefusesEverythingElse) {
   // Two-digit years turn over between 68 and 69: 68 is 2068 and 69 is 1969. The February rows
   // follow the Gregorian rule, by which 2000 has a 29th and 1900 has none. A second of 60 is
-  // refused, and so is a year-first date without a time.
+  // refused, and so is a year-first date without a time. The years 1 and 9999 are the first and the
+  // last that a date can have.
   const std::vector<DateCase> cases = {
       {"03/14/24 09:26:53", false, LocalDateTime{2024, 3, 14, 9, 26, 53}},
       {"1/2/24 3:04:05", false, LocalDateTime{2024, 1, 2, 3, 4, 5}},
@@ -41,6 +47,8 @@
       {"01/01/00 00:00:00", false, LocalDateTime{2000, 1, 1, 0, 0, 0}},
       {"02/29/24", false, LocalDateTime{2024, 2, 29, 0, 0, 0}},
       {"02/29/2000", false, LocalDateTime{2000, 2, 29, 0, 0, 0}},
+      {"01/01/0001", false, LocalDateTime{1, 1, 1, 0, 0, 0}},
+      {"12/31/9999", true, LocalDateTime{9999, 12, 31, 23, 59, 59}},
       {"23:59:59 is not a date", false, std::nullopt},
       {"02/29/23", false, std::nullopt},
       {"02/29/1900", false, std::nullopt},
@@ -53,6 +61,8 @@
       {"01/02/24 23:60:00", false, std::nullopt},
       {"01/02/24 23:59:60", false, std::nullopt},
       {"2024-03-14", false, std::nullopt},
+      {"2023-02-29 12:00:00", false, std::nullopt},
+      {"2024-03-14 24:00:00", false, std::nullopt},
       {"01/02/0000", false, std::nullopt},
       {"01/02/024", false, std::nullopt},
       {"001/02/24", false, std::nullopt},
@@ -69,6 +79,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_parse_user_datetime(c.text, c.end_of_day), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(user_datetime_seconds(c.text, c.end_of_day).has_value(), c.expected.has_value())
+        << "'" << c.text << "'";
+  }
+}
+
+struct SpanCase {
+  const char* from;
+  const char* to;
+  // Applies to `to` alone; `from` is always read with the default.
+  bool to_end_of_day;
+  std::int64_t seconds;
+};
+
+TEST(UserDateTime, CountsSecondsWithoutTimeZoneRules) {
+  // Only distances are checked, so the table does not depend on where the time line starts. Clocks
+  // change on 03/10/24 in North America and on 03/31/24 in Europe, which must not matter here.
+  constexpr std::int64_t day = 24 * 60 * 60;
+  const std::vector<SpanCase> cases = {
+      {"03/14/24 09:26:53", "2024-03-14 09:26:53", false, 0},
+      {"01/02/24", "01/02/24", true, day - 1},
+      {"12/31/1999 23:59:59", "01/01/2000", false, 1},
+      {"02/28/24", "03/01/24", false, 2 * day},
+      {"02/28/23", "03/01/23", false, day},
+      {"02/28/1900", "03/01/1900", false, day},
+      {"03/10/24 01:30:00", "03/10/24 03:30:00", false, 2 * 60 * 60},
+      {"03/31/24 01:30:00", "03/31/24 03:30:00", false, 2 * 60 * 60},
+      {"01/01/69", "12/31/68", false, 36524 * day},
+      {"01/01/0001", "12/31/9999", true, 3652059 * day - 1},
+  };
+  for (const auto& c : cases) {
+    const auto from = user_datetime_seconds(c.from);
+    const auto to = user_datetime_seconds(c.to, c.to_end_of_day);
+    ASSERT_TRUE(from.has_value()) << "'" << c.from << "'";
+    ASSERT_TRUE(to.has_value()) << "'" << c.to << "'";
+    EXPECT_EQ(*to - *from, c.seconds) << "'" << c.from << "' to '" << c.to << "'";
   }
 }
 
